The HEIF plugin reports a shortage of memory as `unreadable`, the status of a damaged file, so a sound photograph can be taken for a broken one. A shortage that libheif reports while copying a metadata block or the ICC profile even becomes a mere warning.

Report `DecodeStatus::out_of_memory` when libheif states that an allocation failed, when its context cannot be allocated, and when the plugin itself gets `std::bad_alloc`; in that last case `error` may be empty. A file that exceeds libheif's security limits stays `unreadable`, and other unreadable metadata still only gives a warning.

`DecodeStatus` already has `out_of_memory`, and its comment says that `decode_photograph` throws `std::bad_alloc` for it. This plugin loses the distinction in each place where memory can run out. `failed` copies libheif's message but deliberately leaves the status alone, and a fresh `DecodeOutcome` starts as `unreadable`. The branch for a null context writes "out of memory for libheif" and returns with that same status. The exported function catches `std::exception`, which includes `std::bad_alloc`, and sets `unreadable` explicitly.

The difference matters because the two statuses call for opposite reactions. An unreadable file is a fact about the file, and a caller may skip it for good. A shortage of memory is a fact about the moment, and the same bytes may decode well later.

The metadata path is worse, because there the failure does not end the decoding. When `heif_image_handle_get_metadata` returns any error, `read_metadata` adds a warning and continues with the next block. The raw ICC profile gets the same treatment after `metadata.icc` is cleared. If the error is a failed allocation and memory is free again a moment later, the photograph can come back as decoded without its EXIF or its profile. That warning is right for a damaged block, but not for a block that is intact in the file.

I need one test for what counts as a shortage. libheif has the code `heif_error_Memory_allocation_error`, but the code alone is not enough, because libheif also uses it with the subcode `heif_suberror_Security_limit_exceeded` for a file that asks for more than the library permits. Trying that file again with more free memory changes nothing, so it must stay `unreadable`. I therefore put the comparison of code and subcode in a small predicate, `lacks_memory`, and use it both in `failed` and in the two metadata reads.

In `failed`, the status has to be set before the message is copied. The copy into `outcome.error` can itself allocate and throw, and the status should already be right by then. For an error with the memory code and an unspecified subcode, the present lines give `unreadable` with libheif's message, and the new lines give `out_of_memory` with the same message. For the same code with the security subcode, both give `unreadable` with libheif's message.

`read_metadata` needs a way to stop the decoding. Throwing `std::bad_alloc` from it would work, since the vector it allocates for a block can already throw that, but it would discard the message that libheif supplied. I prefer to return a `bool`: on a shortage the function passes the error to `failed`, which sets the status and the message, and returns false so that `decode` returns as well. Take an EXIF block whose read fails for lack of memory: today it yields the warning "a metadata block of the HEIF file cannot be read" and the loop continues, whereas afterwards it yields `out_of_memory` and no warning. A block that fails with any other code keeps its warning and the `continue`. The ICC branch still clears the resized vector first, so no half-filled profile is left in the outcome in either case.

The null context keeps its text and only gains the status, again set before the string is assigned.

At the exported boundary, `std::bad_alloc` needs its own handler ahead of the one for `std::exception`, since handlers are tried in order. Today a failed vector allocation ends as `unreadable` with whatever `what()` returns. I clear `outcome->error` instead of writing a text there, because a string assignment may need the very memory that is missing, and an exception thrown inside a handler would leave the function and cross the C boundary. `clear` cannot throw. The cost is an empty message in this one case, which is acceptable because the status already says what happened. The comment that promises an unreadable status for every exception has to change too.

Some failures will keep the old status. A decoder behind libheif that runs out of memory may report it with a general decoder error, and I do not want to guess from message texts. The status follows what libheif states in its code and subcode.

A test can cover the boundary without exhausting memory. The destination chooser is a `std::function` supplied by the caller, and it probably runs inside `decode`, so a chooser that throws `std::bad_alloc` on a small valid image should now give `out_of_memory`, where today it gives `unreadable`. A chooser that throws `std::runtime_error` should still give `unreadable` with its text. Truncated bytes should also remain `unreadable` with a message, which guards against `failed` becoming too generous. The libheif memory codes themselves are hard to provoke on demand, so those branches depend on review.

@@ -33,10 +33,21 @@
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 
+// True when libheif reports that an allocation failed. The same code with the security subcode
+// means a file that asks for more than libheif permits: a fault of the file, which stays
+// unreadable however much memory is free.
+bool lacks_memory(const heif_error& error) {
+  return error.code == heif_error_Memory_allocation_error &&
+         error.subcode != heif_suberror_Security_limit_exceeded;
+}
+
 // True when libheif reports an error, with its message or a fallback in outcome.error; the status
-// is left as it was, so the caller sees a failure that is not decoded.
+// becomes out_of_memory when an allocation failed and is otherwise left as it was, so the caller
+// sees a failure that is not decoded.
 bool failed(const heif_error& error, DecodeOutcome& outcome) {
   if (error.code == heif_error_Ok) return false;
+  // Set before the message, whose copy may itself find no memory.
+  if (lacks_memory(error)) outcome.status = DecodeStatus::out_of_memory;
   outcome.error = error.message ? error.message : "libheif failed";
   return true;
 }
@@ -53,7 +64,9 @@
   return std::vector<unsigned char>(block.begin() + 4 + static_cast<std::ptrdiff_t>(offset), block.end());
 }
 
-void read_metadata(const heif_image_handle* handle, std::size_t file_size,
+// False when libheif ran out of memory, with the outcome saying so: the metadata is then missing
+// for want of memory, not through a fault of the file. A block that is damaged gives a warning.
+bool read_metadata(const heif_image_handle* handle, std::size_t file_size,
                    plumo::EmbeddedMetadata& metadata, DecodeOutcome& outcome) {
   // A null type filter counts and lists blocks of every type.
   const int count = heif_image_handle_get_number_of_metadata_blocks(handle, nullptr);
@@ -72,7 +85,12 @@
       // The size libheif declares is bounded by the file size before the block is allocated.
       if (size == 0 || size > file_size) continue;  // a block is never larger than its file
       std::vector<unsigned char> block(size);
-      if (heif_image_handle_get_metadata(handle, ids[i], block.data()).code != heif_error_Ok) {
+      const heif_error block_error = heif_image_handle_get_metadata(handle, ids[i], block.data());
+      if (lacks_memory(block_error)) {
+        failed(block_error, outcome);
+        return false;
+      }
+      if (block_error.code != heif_error_Ok) {
         outcome.warnings.push_back("a metadata block of the HEIF file cannot be read");
         continue;
       }
@@ -89,12 +107,18 @@
     const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
     if (size > 0 && size <= file_size) {
       metadata.icc.resize(size);
-      if (heif_image_handle_get_raw_color_profile(handle, metadata.icc.data()).code != heif_error_Ok) {
+      const heif_error profile_error = heif_image_handle_get_raw_color_profile(handle, metadata.icc.data());
+      if (profile_error.code != heif_error_Ok) {
         metadata.icc.clear();
+        if (lacks_memory(profile_error)) {
+          failed(profile_error, outcome);
+          return false;
+        }
         outcome.warnings.push_back("the ICC profile of the HEIF file cannot be read");
       }
     }
   }
+  return true;
 }
 
 // RGB(A) rows from libheif into BGR(A) rows; samples of more than 8 bits (16-bit little-endian
@@ -140,6 +164,7 @@
 
   std::unique_ptr<heif_context, ContextRelease> context(heif_context_alloc());
   if (!context) {
+    outcome.status = DecodeStatus::out_of_memory;
     outcome.error = "out of memory for libheif";
     return;
   }
@@ -172,7 +197,8 @@
     return;
   }
   // Metadata is read before decoding, so the outcome carries it even when a later step fails.
-  read_metadata(handle.get(), size, outcome.metadata, outcome);
+  // Without the memory for it, the image is not decoded: it would silently lose its metadata.
+  if (!read_metadata(handle.get(), size, outcome.metadata, outcome)) return;
 
   const int luma_bits = heif_image_handle_get_luma_bits_per_pixel(handle.get());
   const bool deep = luma_bits > 8;
@@ -214,9 +240,13 @@
                                                  const plumo::PluginDecodeRequest* request,
                                                  plumo::DecodeOutcome* outcome) {
   try {
-    // No exception crosses the exported C boundary; every one becomes an unreadable status with a
-    // message.
+    // No exception crosses the exported C boundary; std::bad_alloc becomes the out_of_memory
+    // status, and every other one an unreadable status with a message.
     decode(bytes, size, *request, *outcome);
+  } catch (const std::bad_alloc&) {
+    // No message: writing one could need the memory that is missing, and throw from here.
+    outcome->status = DecodeStatus::out_of_memory;
+    outcome->error.clear();
   } catch (const std::exception& failure) {
     outcome->status = DecodeStatus::unreadable;
     outcome->error = failure.what();
